The dispatcher can write its own record stream, pcap or pcapng, but the dispatch benchmark times only the default record stream. Its table then compares that time with pcap_dump, which writes pcap, so the two sides frame a packet differently, and the cost of the other two formats is unknown. Time the dispatch in each of the three formats, against a bare write of as many bytes as that format's record has. The closing table should have one row per format, naming the format and its record size. Existing benchmark names must stay valid; a longer full run is fine.

The benchmark exists to answer one question: what it costs to send a record out of the process, next to a bare write(2) and next to what tcpdump -w does per packet. Today `run_dispatch` fills a `DispatcherConfig` with a mode and an output path and nothing else. `DispatcherConfig::format` defaults to `RecordFormat::Records`, so each dispatch number is for the program's own record stream.

That makes the last column of the table, a/c, a comparison of unlike things. `pcap_dump` writes a pcap record, a 16-byte header and then the packet, while the dispatcher writes a 20-byte header with a double for the time. The ratio is still useful for someone who reads the record stream, but it does not say what the dispatcher costs when it produces the same kind of file as tcpdump. For pcapng, which pads each packet and puts a trailer after it, there is no number at all.

The direct answer is to make the format a parameter of the run, as size and destination already are. `RegisterBenchmark` passes extra arguments through to the function, so `run_dispatch` takes a `RecordFormat` and sets `config.format` from it. I prefer this to separate functions per format, because the loop, the batching and the waiting on a full pipe have to be identical for the numbers to be comparable.

The packet needs attention before the other formats mean anything. The present code sets `timestamp`, the two lengths and `data`, and leaves `seconds` and `nanoseconds` at 0. The record stream uses `timestamp`, but the exact fields are the ones meant for the files, so a pcap record would probably carry a time in 1970. I build the packet from a `pcap_pkthdr` with `to_captured_packet`, the same mapping the capture uses. With `tv_sec` 1700000000 and `tv_usec` 123456 it gives `seconds` 1700000000 and `nanoseconds` 123456000, and a `timestamp` for the same moment as the literal used now. I could assign the two missing fields by hand, but then three values would have to be kept in agreement.

The bare write is the other baseline that depends on the format. Its comment promises that each write carries the same number of bytes as one dispatched record, and it keeps that promise by adding `PacketRecordHeader::kSize` to the packet size. That holds for the record stream only. If the one write benchmark served all three formats, a/b for pcap and pcapng would compare a dispatch with a write of a different length, and on a pipe, where the bytes are copied into the kernel, the length is part of the cost.

So the write runs once per format too, with a buffer sized by a small helper, `record_size`. The helper asks the encoders `encode_record_header` and `encode_record_trailer` how many bytes they produce for a packet of that length. The alternative is a table of constants in the benchmark, 20, 16 and so on, but the pcapng trailer depends on the packet length, and a second copy of the framing rules could drift from the real one. The encoders run once, before the sink opens, so they add nothing to the timed loop.

A 64-byte packet shows the difference. Under the present lines the write carries 84 bytes, and that is the only baseline. Under the new lines it carries 84 bytes for the record stream, 80 for pcap and 96 for pcapng, which is a 28-byte header, 64 bytes of packet, no padding and the 4-byte closing length.

A 590-byte packet shows why the trailer has to be asked for. The record stream takes 610 bytes and pcap 606. In pcapng the packet needs 2 bytes of padding to reach a multiple of 4, so the block takes 28 + 590 + 2 + 4, which is 624 bytes. The present line gives 610 whatever the format, because it has no notion of one.

Names matter because people select benchmarks with a filter and may keep earlier results under them. For the record stream the names stay as they are, such as dispatch/64/devnull and write/64/pipe. The other formats add a suffix to the first part, giving dispatch_pcap/64/devnull or write_pcapng/64/pipe. Putting the suffix there rather than at the end means that a filter such as dispatch/64 still selects only the runs it selects now. A looser filter, such as the bare word dispatch, does pick up the new ones.

`pcap_dump` is registered once per size and destination, not once per format, since it can only write pcap and three runs would measure the same thing. Each pair of size and destination then has three dispatch runs, three write runs and one `pcap_dump` run, which is 7, and the 6 pairs make 42 benchmarks where there are 18 now. A full run takes correspondingly longer. I accept that, because a filter still narrows it, and sharing one write between formats would save time at the price of the baseline's meaning.

The table follows the same shape. For each destination and size it prints three rows, with a format column and a column for the bytes of one record. The bytes column is there so that a reader who sees write times differ between rows can see why. The `pcap_dump` time is looked up once and repeated in the three rows. The pcap row is the like-for-like one for a/c, while the other two say what choosing that format costs compared with tcpdump's file. A name that was filtered out still gives 0, and the guards on `b` and `c` still print 0 for the ratio.

A few things are deliberately left alone. `links` keeps its default, one `LinkDescription` whose link type is 1, Ethernet, with microsecond timestamps, which fits the packet. I also do not queue a pcapng file's closing statistics, because they are written once per file and are no part of the cost of a record. The file header that pcap and pcapng begin with is likewise a single cost, spread over all iterations of a run. The default hold limit is at least 262180 bytes, and 64 pcapng records of 1548 bytes come to 99072, so a batch fits in memory in all three formats.

There is one small hazard in the lookup. The names used for registration and those used for the table must agree, or a row silently prints 0. Both places therefore go through the same two helpers, `in_format` for the first part and `key` for the rest, and only the table adds the "/real_time" that `UseRealTime` puts at the end.

To check it, a full run should list 42 names, and none of the times in the 18 table rows should be 0 unless that run was skipped with an error. The bytes column for 1514 should read 1534, 1530 and 1548. Running with a filter of ^dispatch/ should select 6 benchmarks, the same ones that it selects today, and leave zeros in the rows for pcap and pcapng.

@@ -1,6 +1,8 @@
 // The cost of sending one record out of the process as the capture does (a
-// flush after every batch of 64), set against one bare write(2) per record
-// and against what tcpdump -w does per packet (pcap_dump into stdio's buffer).
+// flush after every batch of 64), in each of the output's formats, set against
+// one bare write(2) of as many bytes per record and against what tcpdump -w
+// does per packet (pcap_dump into stdio's buffer). Only the pcap format frames
+// a packet as pcap_dump does; the other two show what choosing them costs.
 
 #include "output/packet_dispatcher.h"
 
@@ -25,6 +27,26 @@
 // Gives the last part of each benchmark's name; main builds the same names again to find each
 // run's time in the reporter.
 const char* name_of(Destination d) { return d == Destination::DevNull ? "devnull" : "pipe"; }
+
+// What the dispatcher can write, in the order of the table's rows.
+constexpr ostrane::RecordFormat kFormats[] = {ostrane::RecordFormat::Records, ostrane::RecordFormat::Pcap,
+                                              ostrane::RecordFormat::Pcapng};
+
+const char* name_of(ostrane::RecordFormat format) {
+    switch (format) {
+        case ostrane::RecordFormat::Records: return "records";
+        case ostrane::RecordFormat::Pcap: return "pcap";
+        case ostrane::RecordFormat::Pcapng: break;
+    }
+    return "pcapng";
+}
+
+// Gives the first part of the name of a benchmark that runs once per format: "dispatch" for the
+// record stream, "dispatch_pcap" and "dispatch_pcapng" for the others.
+std::string in_format(const char* who, ostrane::RecordFormat format) {
+    if (format == ostrane::RecordFormat::Records) return who;
+    return std::string(who) + "_" + name_of(format);
+}
 
 // /dev/null, or a pipe that another thread drains as fast as it can.
 class Sink {
@@ -67,14 +89,34 @@
     std::thread drainer_;
 };
 
-// Each iteration dispatches one record of size bytes, and every 64th also sends what was held, as
-// the capture loop does. The record's original and captured lengths are both size.
-void run_dispatch(benchmark::State& state, size_t size, Destination destination) {
+// The packet that the capture would deliver for these bytes, which must outlive it. Going through
+// libpcap's header fills in the time both as the record stream has it and as the files do.
+ostrane::CapturedPacket captured_from(const std::vector<uint8_t>& bytes) {
+    pcap_pkthdr header{};
+    header.ts.tv_sec = 1700000000;
+    header.ts.tv_usec = 123456;
+    header.caplen = header.len = static_cast<bpf_u_int32>(bytes.size());
+    return ostrane::to_captured_packet(header, bytes.data());
+}
+
+// How many bytes a packet of size bytes takes in the output, framing included. The encoders are
+// asked, because a pcapng block's padding depends on the packet's length.
+size_t record_size(ostrane::RecordFormat format, size_t size) {
     const std::vector<uint8_t> packet(size, 0x5a);
-    ostrane::CapturedPacket captured;
-    captured.timestamp = 1700000000.123456;
-    captured.original_length = captured.captured_length = static_cast<uint32_t>(size);
-    captured.data = packet.data();
+    const ostrane::CapturedPacket captured = captured_from(packet);
+    uint8_t head[ostrane::kMaxRecordHeader];
+    uint8_t tail[ostrane::kMaxRecordTrailer];
+    const size_t head_size = ostrane::encode_record_header(format, ostrane::LinkDescription{}, captured, head);
+    const size_t tail_size = ostrane::encode_record_trailer(format, captured, tail);
+    return head_size + size + tail_size;
+}
+
+// Each iteration dispatches one packet of size bytes, framed as format says, and every 64th also
+// sends what was held, as the capture loop does. The packet's original and captured lengths are
+// both size.
+void run_dispatch(benchmark::State& state, ostrane::RecordFormat format, size_t size, Destination destination) {
+    const std::vector<uint8_t> packet(size, 0x5a);
+    const ostrane::CapturedPacket captured = captured_from(packet);
     {
         // The sink is declared before the dispatcher, so it is destroyed after it: the dispatcher
         // is gone before the pipe's write end closes and the drainer is joined.
@@ -82,6 +124,9 @@
         ostrane::DispatcherConfig config;
         config.mode = ostrane::OutputMode::File;
         config.output_path = sink.path();
+        // The default link is Ethernet with microseconds, which is what the packet has. A file
+        // header goes out once per run, with the first batch.
+        config.format = format;
         ostrane::PacketDispatcher dispatcher(config);
         if (!dispatcher.init()) {
             state.SkipWithError(dispatcher.last_error().c_str());
@@ -115,10 +160,10 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void run_bare_write(benchmark::State& state, size_t size, Destination destination) {
-    // The buffer holds a record header plus the packet, so each write carries the same number of
-    // bytes as one dispatched record.
-    const std::vector<uint8_t> record(ostrane::PacketRecordHeader::kSize + size, 0x5a);
+void run_bare_write(benchmark::State& state, ostrane::RecordFormat format, size_t size, Destination destination) {
+    // The buffer has room for the format's framing plus the packet, so each write carries the same
+    // number of bytes as one record dispatched in that format. What the bytes are does not matter.
+    const std::vector<uint8_t> record(record_size(format, size), 0x5a);
     {
         Sink sink(destination);
         for (auto _ : state) {
@@ -185,15 +230,20 @@
 int main(int argc, char** argv) {
     const size_t sizes[] = {64, 590, 1514};
     const Destination destinations[] = {Destination::DevNull, Destination::Pipe};
-    auto key = [](const char* who, size_t size, Destination d) {
-        return std::string(who) + "/" + std::to_string(size) + "/" + name_of(d);
+    auto key = [](const std::string& who, size_t size, Destination d) {
+        return who + "/" + std::to_string(size) + "/" + name_of(d);
     };
     for (const Destination d : destinations) {
         for (const size_t size : sizes) {
-            // Each of 2 destinations × 3 sizes gets 3 benchmarks, 18 in all. They are registered
-            // before Initialize, so its command-line filter applies to them.
-            benchmark::RegisterBenchmark(key("dispatch", size, d).c_str(), run_dispatch, size, d)->UseRealTime();
-            benchmark::RegisterBenchmark(key("write", size, d).c_str(), run_bare_write, size, d)->UseRealTime();
+            // Each of 2 destinations × 3 sizes gets a dispatch and a write in each of 3 formats,
+            // and one pcap_dump, which knows only pcap: 7 benchmarks, 42 in all. They are
+            // registered before Initialize, so its command-line filter applies to them.
+            for (const ostrane::RecordFormat f : kFormats) {
+                benchmark::RegisterBenchmark(key(in_format("dispatch", f), size, d).c_str(), run_dispatch, f, size, d)
+                    ->UseRealTime();
+                benchmark::RegisterBenchmark(key(in_format("write", f), size, d).c_str(), run_bare_write, f, size, d)
+                    ->UseRealTime();
+            }
             benchmark::RegisterBenchmark(key("pcap_dump", size, d).c_str(), run_pcap_dump, size, d)->UseRealTime();
         }
     }
@@ -201,18 +251,24 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%-8s %-8s %12s %12s %12s %8s %8s\n", "size", "sink", "dispatch ns", "write ns", "pcap_dump ns",
-                "a/b", "a/c");
+    // "size" is the packet's length, "bytes" that of its whole record in the row's format, which is
+    // also what each bare write of that row carried.
+    std::printf("\n%-8s %-8s %-8s %8s %12s %12s %12s %8s %8s\n", "size", "sink", "format", "bytes", "dispatch ns",
+                "write ns", "pcap_dump ns", "a/b", "a/c");
     for (const Destination d : destinations) {
         for (const size_t size : sizes) {
             // UseRealTime adds "/real_time" to every reported name, so the keys need it as well.
-            const double a = reporter.ns(key("dispatch", size, d) + "/real_time");
-            const double b = reporter.ns(key("write", size, d) + "/real_time");
+            // The three rows of a size share one pcap_dump time; in the pcap row, both sides of
+            // a/c wrote records of the same length.
             const double c = reporter.ns(key("pcap_dump", size, d) + "/real_time");
-            // a/b is dispatch time over bare write time: 150 ns against 100 ns prints 1.500. A
-            // zero divisor prints 0.
-            std::printf("%-8zu %-8s %12.1f %12.1f %12.1f %8.3f %8.3f\n", size, name_of(d), a, b, c,
-                        b > 0 ? a / b : 0.0, c > 0 ? a / c : 0.0);
+            for (const ostrane::RecordFormat f : kFormats) {
+                const double a = reporter.ns(key(in_format("dispatch", f), size, d) + "/real_time");
+                const double b = reporter.ns(key(in_format("write", f), size, d) + "/real_time");
+                // a/b is dispatch time over bare write time: 150 ns against 100 ns prints 1.500. A
+                // zero divisor prints 0.
+                std::printf("%-8zu %-8s %-8s %8zu %12.1f %12.1f %12.1f %8.3f %8.3f\n", size, name_of(d), name_of(f),
+                            record_size(f, size), a, b, c, b > 0 ? a / b : 0.0, c > 0 ? a / c : 0.0);
+            }
         }
     }
     benchmark::Shutdown();
